BM_AssignDiscs and BM_AssignByScanning draw every list from one size range, in which roughly 9.5 entries fill a disc. The timings therefore say nothing about folders of many small entries, or of entries so big that each needs its own disc, although the number of discs decides how much work the scan does. Please time both procedures on those two kinds of list as well, next to the present one. The present benchmarks must keep their names, entry counts and drawn sizes, and no added scanning case should need far more record visits than the heaviest one today.

AscendingSizes draws from one uniform distribution, whose bounds are DiscCapacityKB / 23 and DiscCapacityKB / 6. With DiscCapacityKB at 4589843, that means sizes from 199558 to 764973 KB. Apart from the last discs of a run, a disc then takes between 6 and 23 entries, and the comment puts the average at roughly 9.5. Both BM_AssignDiscs and BM_AssignByScanning build their list from this function, and the only thing their registrations vary is the number of entries.

The entry count is only half of what determines the cost. The comment on the scanning benchmark says that its work grows with records times discs, yet with a single size range the disc count is always about a tenth of the entry count. The two factors never move apart, so the benchmark cannot show which of them a timing follows. AssignDiscs is documented as O(n log n) on ascending sizes, but it probably also does some work for each disc it starts, and a change that made this part slower could hide behind the placements.

The two extremes of entries per disc are the useful additions. At one end, many entries share a disc and nearly all the work is placing them. At the other end, no two entries share a disc and each placement also starts a new disc. The present range stays between them as the medium case, so that three points cover the scale without a long list of near duplicates.

For the small case I take 1 KB up to DiscCapacityKB / 500, which is 9179 KB. The average draw is then 4590 KB, almost exactly a thousandth of a disc, so about 1000 entries fill one. The lower bound is 1 and not 0 because a TPackItem records a size of 1 for a row of size 0, so 1 is the smallest value the assignment normally receives.

For the large case the bounds have to be exact, because FillDisc places a record only when it is strictly smaller than what is left. DiscCapacityKB / 2 is 2294921. After one entry of that size, 2294922 KB remain, and a second entry of 2294921 KB would still go in. Starting at DiscCapacityKB / 2 + 1 prevents that, since 2294922 is not smaller than the remaining 2294921. The upper bound has to be DiscCapacityKB - 1, because an entry as big as the disc is never placed and would quietly drop out of the measurement.

Take 10,000 entries as an example. Today BM_AssignDiscs has one such case, and its list fills a little over 1000 discs. With the new ranges, the same count of small entries fills about 10 discs, and the same count of large entries fills exactly 10,000. The spread in discs is then about a factor of 1000 at the same number of records, which is the contrast the current cases lack.

I want the present benchmarks to report under the names they have now, because anyone comparing against saved results matches them by name. Passing the range as a second integer argument, in the way the script benchmark passes its flavour, would append another number to every name. I therefore move each body into a function that also takes a SizeRange, keep BM_AssignDiscs and BM_AssignByScanning as one-line wrappers over the medium range, and register the other ranges through BENCHMARK_CAPTURE. The library then puts the words small and large into the names, which read better than a bare index.

The medium range uses the same two bounds and the generator keeps its seed of 42, so the existing cases draw the sizes they draw today. AscendingSizes gets the medium range as a default argument. The function that builds the entry table probably calls it with a count alone, and with the default such a call keeps both its meaning and its result. The explanation of the 9.5 entries per disc moves from the function to the medium range, because it would be false for the other two.

The scanning benchmark needs its counts chosen for each range. A million small entries fill about 1000 discs, which gives some 10^9 record visits. That equals what 100,000 medium entries cost today, so here the million can run although the medium range leaves it out. Large entries behave the other way: 10,000 of them already mean 10^8 visits, and 100,000 would mean 10^10, ten times the present maximum. I register only the 10,000 there and state the reason beside it.

AssignDiscs does not need that restriction. Its documented bound depends on the number of records, so both new ranges can run at 10,000, 100,000 and 1,000,000 entries, the same counts as the medium case. Equal counts also let the three ranges be compared directly at each list length.

Two effects are noticeable to whoever runs the program. A full run takes longer, since there are six more AssignDiscs cases and four more scanning cases. A filter that gives only the prefix BM_AssignDiscs or BM_AssignByScanning will also select the new cases, because their names begin the same way. I accept that, since someone who filters for a procedure most likely wants all of its cases, and a stricter pattern still picks out the old ones.

A separate test is not needed for a benchmark, but the discs counter, which both bodies already set, works as a check. For the large range it must equal the entry count exactly, and for the small range it should be close to a thousandth of it. Where both procedures run the same range and count, their counters must agree, because AssignDiscs promises exactly the choices that FillDisc makes. I would look at those values first, before reading any timing.

@@ -1,5 +1,6 @@
 // A million entries of 0.2 to 0.7 GB fill about 10^5 discs of ten entries each; the whole
-// assignment has to stay well under a second.
+// assignment has to stay well under a second. The assignment is also timed on entries so small that
+// about 1000 share a disc, and on entries so large that each takes a disc of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,30 @@
 namespace discsplit {
 namespace {
 
+// The sizes a list is drawn from, both ends included. The range decides how many entries share a
+// disc, and so how many discs a given number of entries needs.
+struct SizeRange {
+  int64_t minKB;
+  int64_t maxKB;
+};
+
+// A draw averages (1/23 + 1/6) / 2, about 0.105 of a disc, so roughly 9.5 entries fill one and a
+// million entries need some 105,000 discs.
+constexpr SizeRange MediumEntries{DiscCapacityKB / 23, DiscCapacityKB / 6};
+
+// A draw averages a thousandth of a disc, so a million entries need only some 1000 discs.
+constexpr SizeRange SmallEntries{1, DiscCapacityKB / 500};
+
+// Each entry takes more than half a disc, so no two share one and there are as many discs as
+// entries. An entry has to be strictly smaller than the disc to be placed at all, hence the upper
+// end.
+constexpr SizeRange LargeEntries{DiscCapacityKB / 2 + 1, DiscCapacityKB - 1};
+
 // Ascending, as the table hands them over after its sort by size.
-std::vector<int64_t> AscendingSizes(size_t count) {
-  // The fixed seed makes every run draw the same sizes. A draw averages (1/23 + 1/6) / 2, about
-  // 0.105 of a disc, so roughly 9.5 entries fill one and a million entries need some 105,000
-  // discs.
+std::vector<int64_t> AscendingSizes(size_t count, SizeRange range = MediumEntries) {
+  // The fixed seed makes every run draw the same sizes.
   std::mt19937_64 random(42);
-  std::uniform_int_distribution<int64_t> size(DiscCapacityKB / 23, DiscCapacityKB / 6);
+  std::uniform_int_distribution<int64_t> size(range.minKB, range.maxKB);
   std::vector<int64_t> sizes(count);
   for (int64_t& s : sizes) s = size(random);
   std::sort(sizes.begin(), sizes.end());
@@ -41,8 +59,9 @@
   return items;
 }
 
-void BM_AssignDiscs(benchmark::State& state) {
-  const std::vector<TPackItem> fresh = Items(AscendingSizes(static_cast<size_t>(state.range(0))));
+void BM_AssignDiscsOf(benchmark::State& state, SizeRange range) {
+  const std::vector<TPackItem> fresh =
+      Items(AscendingSizes(static_cast<size_t>(state.range(0)), range));
   int32_t discs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,11 +76,25 @@
   state.counters["discs"] = discs;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The medium range keeps the plain name; the other ranges carry theirs after a slash.
+void BM_AssignDiscs(benchmark::State& state) { BM_AssignDiscsOf(state, MediumEntries); }
 BENCHMARK(BM_AssignDiscs)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssignDiscsOf, small, SmallEntries)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssignDiscsOf, large, LargeEntries)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The plain procedure, one scan of every record per disc, for contrast.
-void BM_AssignByScanning(benchmark::State& state) {
-  const std::vector<TPackItem> fresh = Items(AscendingSizes(static_cast<size_t>(state.range(0))));
+void BM_AssignByScanningOf(benchmark::State& state, SizeRange range) {
+  const std::vector<TPackItem> fresh =
+      Items(AscendingSizes(static_cast<size_t>(state.range(0)), range));
   int32_t discs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,9 +110,25 @@
   state.counters["discs"] = discs;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AssignByScanning(benchmark::State& state) {
+  BM_AssignByScanningOf(state, MediumEntries);
+}
 // The work grows with records times discs: 100,000 entries on about 10,000 discs already mean some
 // 10^9 record visits, and a million would mean 10^11, so that size is left out here.
 BENCHMARK(BM_AssignByScanning)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A million small entries fill only about 1000 discs, which is 10^9 visits again, so that size
+// can run.
+BENCHMARK_CAPTURE(BM_AssignByScanningOf, small, SmallEntries)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+// Large entries need a disc each: 10,000 of them mean 10^8 visits and 100,000 would mean 10^10,
+// so only the smallest count runs.
+BENCHMARK_CAPTURE(BM_AssignByScanningOf, large, LargeEntries)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 EntryTable SortedTable(size_t count) {
   EntryTable table;
